The EnemySpawner tests cover waves that run to their end and waves cut short by a reset, but not the fall of the base. StopSpawning promises that no more zombies come and that the wave can no longer end, and no test holds it to that. A regression could report a cleared stage after the player has lost. Please cover a stop in the middle of a row, a stop once the whole row is out, and a new wave after a stop and a reset. The existing whole-row test should also check the spawner's reported wave state. Existing checks must stay.

EnemySpawner has three ways out of a wave: the row is used up and its zombies are cleared, ResetEnemies takes everything back, or StopSpawning is called when the base falls. The header comment of these tests describes the first two and says nothing of the third. The class states the contract for StopSpawning plainly: no more zombies, and this wave can no longer end. That is a promise about something not happening, so it can break without anything looking wrong until a lost battle also counts as a cleared stage.

The contract has two halves that can fail separately. The first half is about the spawn routine, which may still be waiting to bring the next zombie. The second is about the stage-end event, which is normally raised when the last zombie is cleared. A stop that only halts the routine would satisfy the first half and could still break the second, because zombies already in the yard can die later. I therefore want one case for each half, not a single case that mixes them.

For a stop in the middle of a row I use the tutorial flag, because its 2 s spacing leaves a wide gap between zombies. With a row of three, the first zombie comes at once. I stop at 0.5 s and step another 2.0 s, which reaches 2.5 s and passes the moment at 2 s when the second zombie would have come. The list must still hold one zombie. If StopSpawning left the routine running, the list would hold two and the check would fail. With the normal 0.15 s spacing the same test would work, but the stop would have to fall in a much narrower window.

For the other half I use the normal spacing and a row of two. Both zombies are out well before 0.5 s, so the case first asserts that spawning is done and that the list holds two. Then it stops the wave, kills both zombies and steps 2.0 s, which is longer than the 1.6 s that Enemy::clearDelay gives a body. In an ordinary wave this sequence raises the stage-end event once. After a stop the count must stay at 0. Here the routine has nothing left to do, so a stop that only halted it would change nothing and the event would still come.

The third case checks that a stop does not disable the spawner for good. I start a row of four, stop it at 0.2 s, reset, and then start a row of two. At 0.5 s the amount must be 2. A leftover routine from the first row would push it higher, and a start that was refused would leave it at 0. Killing those two must then raise the event exactly once, and that single count also shows that neither the stop nor the reset raised it. I put the reset between the two waves because the class speaks only of the stopped wave, and starting again over zombies still in the yard is a situation whose outcome I would be guessing.

All three cases kill whatever is in the yard and wait until it is cleared, so I put that in a small fixture helper next to CountObjectsNamed. It calls KillDebug on each zombie and steps 2.0 s. I considered KillAll for this, but KillAll also pays loot and has its own test, so a fault in it would then show up in the stop cases as well. KillDebug followed by a step of 2.0 s is already how the whole-row test finishes its second zombie.

The whole-row test is the natural place to pin the reported state of a wave that is not stopped. It runs a tutorial row of two and kills the first zombie at the start. At 1.8 s it checks that amount is 0 and that ends is 0. Those values alone do not show whether the spawner still considers the wave to be running. With the new lines the same moment must also give IsWaveRunning true and IsSpawningDone false, since the second zombie is due only at 2 s.

At the end of that test ends is 1 and TotalKills is 2. There I add the opposite pair: IsWaveRunning false and IsSpawningDone true. Together with the stop cases this separates two reasons for a wave not running, because after a normal end the event has been raised once and after a stop it has not been raised at all.

There are some things I leave unchecked on purpose. After a stop I do not assert IsSpawningDone for the half-spawned row, because its comment speaks of a routine that has spawned all it could, and a stopped routine fits that wording poorly. I also do not assert TotalKills or TotalMoney for zombies that die after a stop. The spawner probably still counts them, but its contract does not say so, and a test should not turn my assumption into a rule.

The event is static and each handler refers to a local counter, so it must not be raised once a test body has returned. The first two new cases finish with their zombies cleared and a wave that cannot end, and the third finishes after its wave has ended, so none of them leaves a wave pending. The header comment also gets a sentence on StopSpawning, since its summary would otherwise omit behaviour that the tests now cover.

@@ -3,8 +3,9 @@
  * and gives back. StartSpawn takes a row of amounts and kind keys; zombies then appear at a fixed
  * spacing, and each one killed is cleared after a delay. The stage-end event is raised once the
  * row is used up and its zombies are cleared. ResetEnemies cuts a wave short and returns zombies
- * and models to be used again. Many steps are chosen to fall just before or just after one of
- * these delays.
+ * and models to be used again. StopSpawning, for the fall of the base, holds back the rest of the
+ * row and keeps the stage-end event from being raised. Many steps are chosen to fall just before or
+ * just after one of these delays.
  */
 #include "game/zombies/EnemySpawner.h"
 
@@ -22,6 +23,12 @@
 
 class EnemySpawners : public BattleWorld {
 protected:
+    // Kills every zombie in the list and waits past the 1.6 s after which the dead are cleared.
+    void KillAndClearZombies() {
+        for (const auto& zombie : spawner->zombies) zombie->KillDebug();
+        Step(2.0);
+    }
+
     // Counts direct children of the spawner's parent, inactive ones included. A model worn by a
     // zombie hangs from that zombie instead and is not counted, which the reset tests rely on.
     int CountObjectsNamed(const char* name) const {
@@ -118,6 +125,8 @@
     Step(1.8);
     EXPECT_EQ(spawner->amount, 0);
     EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(spawner->IsWaveRunning());
+    EXPECT_FALSE(spawner->IsSpawningDone()) << "the second zombie is still due";
     // A second start while the wave runs spawns nothing more.
     spawner->StartSpawn({1, {5}, {"0"}}, 0);
     Step(0.4);
@@ -128,6 +137,8 @@
     Step(2.0);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(spawner->TotalKills, 2);
+    EXPECT_FALSE(spawner->IsWaveRunning());
+    EXPECT_TRUE(spawner->IsSpawningDone());
 }
 
 TEST_F(EnemySpawners, AKindItCannotFindIsLeftOutAndTheWaveStillEnds) {
@@ -197,6 +208,53 @@
     EXPECT_FALSE(spawner->zombies.at(0)->effect->activeSelf()) << "the last death's effect went with it";
 }
 
+// The second zombie would come at 2 s. The stop falls at 0.5 s and the look at the yard at 2.5 s.
+TEST_F(EnemySpawners, StopSpawningHoldsBackTheRestOfTheRow) {
+    SetFlag(Fenn::Key_Save::tutorial, true);
+    int ends = 0;
+    EnemySpawner::onStageEnd->Add([&ends] { ++ends; });
+    spawner->StartSpawn({1, {3}, {"0"}}, 0);
+    Step(0.5);
+    EXPECT_TRUE(spawner->IsWaveRunning());
+    spawner->StopSpawning();
+    EXPECT_FALSE(spawner->IsWaveRunning());
+    Step(2.0);
+    EXPECT_EQ(spawner->zombies.size(), 1u);
+    KillAndClearZombies();
+    EXPECT_EQ(ends, 0);
+}
+
+// With the whole row out there is no spawning left to stop, but the wave must still not end: a lost
+// battle would otherwise count as a cleared stage once its last zombie is gone.
+TEST_F(EnemySpawners, AStoppedWaveDoesNotEndWhenItsLastZombieIsCleared) {
+    int ends = 0;
+    EnemySpawner::onStageEnd->Add([&ends] { ++ends; });
+    spawner->StartSpawn({1, {2}, {"0"}}, 0);
+    Step(0.5);
+    ASSERT_TRUE(spawner->IsSpawningDone());
+    ASSERT_EQ(spawner->zombies.size(), 2u);
+    spawner->StopSpawning();
+    KillAndClearZombies();
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(spawner->IsWaveRunning());
+}
+
+TEST_F(EnemySpawners, AWaveStartedAfterAStopAndAResetRunsToItsEnd) {
+    int ends = 0;
+    EnemySpawner::onStageEnd->Add([&ends] { ++ends; });
+    spawner->StartSpawn({1, {4}, {"0"}}, 0);
+    Step(0.2);  // part of the row is still to come
+    spawner->StopSpawning();
+    spawner->ResetEnemies();
+    spawner->StartSpawn({1, {2}, {"0"}}, 0);
+    Step(0.5);
+    EXPECT_TRUE(spawner->IsWaveRunning());
+    EXPECT_EQ(spawner->amount, 2) << "the stopped row adds none of its own";
+    KillAndClearZombies();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(spawner->IsWaveRunning());
+}
+
 TEST_F(EnemySpawners, KillAllKillsTheLivingWithTheirLoot) {
     spawner->StartSpawn({1, {3}, {"0"}}, 0);
     Step(0.5);
